The stand-in browser's page tests leave several declared rules unchecked. Attribute lists, markup tokens, the list of body elements, strict UTF-8 decoding, ASCII-only case folding and the effective zoom factor can all change without a test failing. The same holds for a travel log that is empty, created with no room, or given a new page while it is full and the user has gone back. Please cover these rules, including the zoom at which a page's own text is painted. The program's behaviour and the existing checks stay as they are.

The page headers of the stand-in promise more than the tests check. `ParseAttributes`, `DecodeUtf8`, `EqualsNoCase` and `ZoomFactor` are public functions, and `PageContent` carries `tokens` and `bodyElements` for the document model. None of them has a direct check. A mistake there would probably show up later in a test of the browser window, far from its cause.

The helpers at the top of the test file set the pattern I want to follow. `Kind`, for example, parses an address once and returns one field, so that a test fits in one expression. Tokens have no such helper, and each one has a kind, a name, attributes and text. Checking them field by field would take many assertions and hide the order, which is the main thing to check.

So I write `TokenLines`, which turns each token into one line such as `start p id=One`, `text A&B` or `end p`. A whole page then compares as a vector of strings, and a failure prints both sequences. An `operator==` for `PageToken` would be the alternative, but that type belongs to a header, and gtest would print its values as raw bytes.

The token test takes a document type declaration, a `P` element holding `A&amp;B`, a plain comment, a directive and a `b` element holding `C`. Today nothing checks what this markup yields as tokens. The new check expects six lines, from `start p id=One` to `end b`. The tag and attribute names are lower case, the value `One` keeps its capital letter, and the declaration and both comments give nothing.

Elements with raw content need a test of their own, because the rule is uneven. `title` and `textarea` content is decoded, so `a&amp;b` becomes `a&b`. `script`, `style`, `xmp` and `noframes` content stays as written, including any tags inside it, and `iframe` content is dropped. Here I compare just the text tokens, since the question is what happens to the content and how many pieces it comes in.

For `ParseAttributes` I mix a double-quoted, a single-quoted and a bare value in one input. `ID="Main" SRC='b&amp;c.html' name=x` has to give `id`, `src` and `name` in that order, with the values `Main`, `b&c.html` and `x`. A second input puts a space and an apostrophe inside double quotes, which a careless splitter would get wrong. I leave out attributes without a value, because the declaration does not say what they yield.

The body element list has three cases. With a `body` tag, the list starts after it, so `body` itself does not appear and the `DIV` comes first with its id and style text. Without a `body` tag, a `title` does not start the list but a `p` does. For a frameset page the list is empty. I check `name` on an anchor as well, so that all four fields of the element type are read at least once.

The page byte test reaches UTF-8 through `DecodePageBytes`, which hides the verdict behind the Windows-1252 fallback. The line with the single byte `\xC3` shows this: the result is one character, and the refusal has to be inferred from it. Calling `DecodeUtf8` directly makes the accept or refuse decision visible, and it lets me test the exact edges of the valid ranges.

Those edges are where a strict decoder usually goes wrong. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` is one code point higher and must be refused. In the same way `\xED\x9F\xBF` lies just below the surrogates and `\xED\xA0\x80` is the first surrogate. For refused input I check only the return value, because the declaration leaves the output string unspecified in that case.

The folding functions are documented as ASCII-only, and the word "only" is what needs pinning. Somebody could replace `AsciiLower` with `towlower` and every ordinary markup name would still match. I therefore check that `\u00C9` stays as it is and does not equal `\u00E9`. I also check `@` and `[`, which sit directly beside `A` and `Z`, so an off-by-one in the range fails.

The travel log tests start with an empty log but never ask it to move. `MoveTo(0)` on an empty log has no entry to go to, so it must be refused. This is a natural place for a mistake, because `current_` is 0 even when there are no entries. The check fits beside the other expectations on the empty log, before `a` goes in.

The existing test for a full log adds five pages in a row, so the current entry is always the last one. Two things remain open. If the log holds `a`, `b` and `c` with room for three and the user goes back to `a`, a new page `d` must give `a` and `d`. Code that removed the oldest entry before dropping the forward ones would lose `a`. The constructor also turns a capacity of 0 into 1, so such a log must keep the newest page and offer nothing to go back to.

`ZoomFactor` multiplies the runtime zoom by the wrapper's zoom, with `none` counting as 1. I go from `none` and `none`, which is 1, through `150%` and `none`, which is 1.5, to `150%` and `200%`, which is 3. Then I give the last snapshot to the framed page and expect its own text lines to carry a zoom of 300. I pick these lines by the `Body` style and indent 0 instead of by position, and I count them, so that the loop cannot pass without looking at anything.

I leave the frames' zoom out of the painted check, because the declarations do not settle whether a frame inside a zoomed page takes on the page's zoom. I also leave out the report keys for zoom, whose spelling would have to be checked first. The only new include is `<utility>`, for `std::pair` in the `Attributes` alias. Nothing outside the tests has to change, since every expectation rests on what the headers already state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace movalent::standin;
@@ -26,6 +27,26 @@
 }
 AddressKind Kind(std::wstring_view input) {
     return ParseAddress(input).kind;
+}
+
+using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Each token of the markup as one line, "start p id=One", "text A&B" or "end p", so a test can
+// compare a whole page in one expression.
+std::vector<std::wstring> TokenLines(std::wstring_view markup) {
+    const PageContent page = ParsePage(markup);
+    std::vector<std::wstring> lines;
+    for (const PageToken& token : page.tokens) {
+        if (token.kind == PageToken::Kind::Text) {
+            lines.push_back(L"text " + token.text);
+            continue;
+        }
+        std::wstring line = (token.kind == PageToken::Kind::Start ? L"start " : L"end ") + token.name;
+        for (const auto& [name, value] : token.attributes)
+            line += L" " + name + L"=" + value;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -219,6 +240,59 @@
     EXPECT_EQ(L"", empty.title);
 }
 
+TEST(StandInMarkup, AttributesKeepTheirOrderWithNamesLoweredAndValuesDecoded) {
+    // Double-quoted, single-quoted and bare values are all read; the case of a value is kept.
+    EXPECT_EQ((Attributes{{L"id", L"Main"}, {L"src", L"b&c.html"}, {L"name", L"x"}}),
+              ParseAttributes(L"ID=\"Main\" SRC='b&amp;c.html' name=x"));
+    // A space or the other kind of quote inside a quoted value belongs to the value.
+    EXPECT_EQ((Attributes{{L"style", L"zoom: 150%"}, {L"title", L"it's"}}),
+              ParseAttributes(L"style=\"zoom: 150%\" title=\"it's\""));
+    EXPECT_TRUE(ParseAttributes(L"").empty());
+}
+
+TEST(StandInMarkup, TokensFollowTheMarkupInDocumentOrder) {
+    // The declaration, the plain comment and the directive give no token.
+    EXPECT_EQ((std::vector<std::wstring>{L"start p id=One", L"text A&B", L"end p", L"start b", L"text C",
+                                         L"end b"}),
+              TokenLines(L"<!DOCTYPE html><P ID=\"One\">A&amp;B</P><!-- plain --><!--standin: hang--><b>C</b>"));
+}
+
+TEST(StandInMarkup, RawContentIsOneTextTokenDecodedOnlyForTitleAndTextarea) {
+    const PageContent page =
+        ParsePage(L"<title>a&amp;b</title><textarea>c&amp;d</textarea><script>e&amp;f<b>g</b></script>"
+                  L"<style>h&amp;i</style><xmp><i>j&amp;k</i></xmp><noframes><p>l</p></noframes>"
+                  L"<iframe src=x.html>fallback</iframe>");
+    std::vector<std::wstring> texts;
+    for (const PageToken& token : page.tokens) {
+        if (token.kind == PageToken::Kind::Text)
+            texts.push_back(token.text);
+    }
+    // Tags inside such content stay part of its text, and the iframe's fallback is dropped.
+    EXPECT_EQ((std::vector<std::wstring>{L"a&b", L"c&d", L"e&amp;f<b>g</b>", L"h&amp;i", L"<i>j&amp;k</i>",
+                                         L"<p>l</p>"}),
+              texts);
+}
+
+TEST(StandInMarkup, BodyElementsStartAfterTheBodyTagOrAtTheFirstTagNoHeadCanHold) {
+    const PageContent page =
+        ParsePage(L"<html><head><title>T</title></head><body id=b>"
+                  L"<DIV ID=\"Wrap\" STYLE=\"zoom: 150%\">text<a name=top>x</a></DIV></body></html>");
+    // The body tag itself is not one of its elements.
+    ASSERT_EQ(2u, page.bodyElements.size());
+    EXPECT_EQ(L"div", page.bodyElements[0].tag);
+    EXPECT_EQ(L"Wrap", page.bodyElements[0].id);
+    EXPECT_EQ(L"zoom: 150%", page.bodyElements[0].style);
+    EXPECT_EQ(L"a", page.bodyElements[1].tag);
+    EXPECT_EQ(L"top", page.bodyElements[1].name);
+
+    // Without a body tag the title still belongs to the head, and the p starts the body.
+    const PageContent bare = ParsePage(L"<title>T</title><p id=first>x</p>");
+    ASSERT_EQ(1u, bare.bodyElements.size());
+    EXPECT_EQ(L"first", bare.bodyElements[0].id);
+
+    EXPECT_TRUE(ParsePage(L"<frameset><frame src=a.html></frameset>").bodyElements.empty());
+}
+
 TEST(StandInMarkup, CharacterReferences) {
     // Decimal and hex numeric references decode, as do the five named ones: lt, amp, gt, quot,
     // apos.
@@ -264,6 +338,38 @@
     EXPECT_EQ(L"\xC3", DecodePageBytes("\xC3")) << "a cut sequence is no UTF-8";
 }
 
+TEST(StandInPageBytes, StrictUtf8AtTheEdgesOfItsRanges) {
+    std::wstring text;
+    EXPECT_TRUE(DecodeUtf8("A\xC3\xA9\xE2\x82\xAC", text));
+    EXPECT_EQ(L"A\u00E9\u20AC", text);
+    // The lowest code point of each length, both neighbours of the surrogates, and U+10FFFF.
+    for (const char* bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        std::wstring out;
+        EXPECT_TRUE(DecodeUtf8(bytes, out)) << testing::PrintToString(std::string(bytes));
+    }
+    // Overlong forms, a surrogate, U+110000, a lone continuation byte and a cut sequence.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+        std::wstring out;
+        EXPECT_FALSE(DecodeUtf8(bytes, out)) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(StandInPageBytes, CaseFoldingIsAsciiOnly) {
+    EXPECT_EQ(L'a', AsciiLower(L'A'));
+    EXPECT_EQ(L'z', AsciiLower(L'Z'));
+    // The neighbours of A and Z, and letters beyond ASCII, stay as they are.
+    EXPECT_EQ(L'@', AsciiLower(L'@'));
+    EXPECT_EQ(L'[', AsciiLower(L'['));
+    EXPECT_EQ(L'\u00C9', AsciiLower(L'\u00C9'));
+    EXPECT_TRUE(EqualsNoCase(L"IFrame", L"iframe"));
+    EXPECT_FALSE(EqualsNoCase(L"frame", L"frameset"));
+    EXPECT_FALSE(EqualsNoCase(L"\u00C9", L"\u00E9"));
+    EXPECT_TRUE(StartsWithNoCase(L"FILE:///C:/", L"file:"));
+    EXPECT_FALSE(StartsWithNoCase(L"fil", L"file:")) << "shorter than the prefix";
+}
+
 // ------------------------------------------------------------------------------------------------------------
 // Travel log
 
@@ -273,6 +379,7 @@
     EXPECT_FALSE(log.BackIndex());
     EXPECT_FALSE(log.ForwardIndex());
     EXPECT_EQ(0u, log.BackCount());
+    EXPECT_FALSE(log.MoveTo(0)) << "an empty log has no entry to go to";
     log.Add(L"a");
     EXPECT_FALSE(log.BackIndex());
     log.Add(L"b");
@@ -317,6 +424,28 @@
     EXPECT_EQ(L"c", log.At(0));
     EXPECT_EQ(L"e", log.At(2));
     EXPECT_EQ(2u, log.BackCount());
+}
+
+TEST(StandInTravelLog, AFullLogForgetsNothingWhenForwardEntriesMakeRoom) {
+    TravelLog log(3);
+    for (const wchar_t* url : {L"a", L"b", L"c"})
+        log.Add(url);
+    ASSERT_TRUE(log.MoveTo(0));
+    // b and c go as forward entries, so a need not go as the oldest.
+    log.Add(L"d");
+    ASSERT_EQ(2u, log.Size());
+    EXPECT_EQ(L"a", log.At(0));
+    EXPECT_EQ(L"d", log.At(1));
+}
+
+TEST(StandInTravelLog, ALogWithoutRoomStillHoldsTheCurrentPage) {
+    // A capacity of zero counts as one.
+    TravelLog log(0);
+    log.Add(L"a");
+    log.Add(L"b");
+    ASSERT_EQ(1u, log.Size());
+    EXPECT_EQ(L"b", log.At(0));
+    EXPECT_FALSE(log.BackIndex());
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -509,6 +638,33 @@
                         L"error page."));
 }
 
+TEST(StandInPageReport, APagesTextIsPaintedAtItsEffectiveZoom) {
+    // The factor is the runtime zoom times the wrapper's, and "none" counts as 1.
+    ZoomSnapshot zoom;
+    zoom.known = true;
+    zoom.runtime = L"none";
+    zoom.wrapper = L"none";
+    EXPECT_DOUBLE_EQ(1.0, ZoomFactor(zoom));
+    zoom.runtime = L"150%";
+    EXPECT_DOUBLE_EQ(1.5, ZoomFactor(zoom));
+    zoom.wrapper = L"200%";
+    zoom.wrappers = 1;
+    zoom.wrapsAll = true;
+    EXPECT_DOUBLE_EQ(3.0, ZoomFactor(zoom));
+
+    PageSnapshot page = FramedPage();
+    page.zoom = zoom;
+    int ownLines = 0;
+    for (const PageLine& line : BuildPageLines(page)) {
+        // Indent 0 leaves out the text of the frames.
+        if (line.style != LineStyle::Body || line.indent != 0)
+            continue;
+        EXPECT_EQ(300, line.zoom);
+        ++ownLines;
+    }
+    EXPECT_EQ(2, ownLines) << "the page's text has two lines";
+}
+
 TEST(StandInPageReport, VersionNames) {
     // Version letters map to names, and an unknown letter gives "an unknown version", which
     // EngineLine puts into the heading as is.
